When the publish dialog or the online entries wizard fails with an exception, the command stops on the spot. The start page is not rebuilt, and after a failed publish the tournament keeps its old link code even if the service's new one is already in the file's settings. The exception also leaves the command without a word to the user.

Such a failure, including one while the run is set up or the link code is read, should be told in a message box that names the command and the cause. The link code should still be taken over where it can be read, and the start page rebuilt. Runs without a failure should end as they do today.

Publish and Entries both do their follow-up work in a straight line after the factory call. In Publish, p.Factory.Publish is followed by the assignment of LinkCode and then by p.BuildStartPage. In Entries, p.Factory.InternetEntries is followed by p.BuildStartPage alone. Nothing in either function catches an exception, so anything thrown by the TOnlineRun constructor or by the dialog skips every later statement and goes on to whoever called the command.

The skipped statements matter most for Publish. The comment above the assignment says that the start page's links use the code the service gave, also when nothing was published. The dialog writes to the file's settings while it works, so it is probably possible that LinkCode is stored there and a later step then throws. In that case the file and TournamentInformation disagree, and the start page shows links from the old code until something else refreshes them. Entries has a similar problem: a wizard that has imported some entries before it fails leaves a start page that does not show them.

Take a tournament whose TournamentInformation->LinkCode is empty, and a dialog that stores "K7" under LinkCode and then throws an exception with the text "disk full". Under the present lines the exception leaves Publish at the factory call, LinkCode stays empty and BuildStartPage is not called. Under the new lines the user gets a message with "Publish: the dialog could not be completed." above "disk full". LinkCode then becomes "K7", and BuildStartPage is called once. If the dialog returns normally instead, LinkCode is "K7" and the page is rebuilt once, before and after the change.

For the reporting I use RunReportingFailure from base/message_sink.h. It runs a piece of work, tells whatever was thrown through a sink, and returns instead of passing the exception on. It exists so that a window's handler lets no exception into the event loop, which is the situation here, because these commands are started from the main window's actions. A try block in each function would repeat the same handling and need its own message format. A scope guard that rebuilds the page during unwinding would be worse: BuildStartPage could throw while another exception is active, and the user would still be told nothing.

The work has to be split for this. ShowPublishDialog and ShowEntriesWizard each own their TOnlineRun, so a constructor failure is reported like a dialog failure. The run is also destroyed before the message box opens, and no session stays alive behind it. Because run no longer exists when the link code is read, TakeLinkCode asks FileSettingsOf(p.Service) for the rows. That is the same function the run fills its Settings reference from, and the file service documents its settings as something to ask for at each use.

Reading the link code gets its own RunReportingFailure call. If it shared one with the dialog, a dialog failure would skip the read, which is the very fault I want to remove. The price is that a file that has become unreadable can produce two messages in a row. I accept that, because they name different losses, and the second explains why the links may be out of date. When the read fails, LinkCode keeps its previous value and the page is still rebuilt.

The inactive tournament still returns before anything is set up or shown. A cancelled dialog still leads to a rebuilt page, since the factory's result stays unused. Imported is still handed to the wizard and not called by the command itself, so a failure does not count as a finished import. I leave BuildStartPage outside the reported steps: an exception from it concerns the page and not the online command, and it passes on as it does now.

A test should use a factory whose Publish stores a link code and then throws. It should check that the command returns, that the code has reached TournamentInformation and that BuildStartPage ran exactly once. A second test should let InternetEntries throw and check the single rebuild, with Imported not called. Both need the message box answered by the test, because the failure is now told through the program's dialogs.

@@ -1,8 +1,9 @@
 /*
  * Connects the publish, online entries and website actions to the command runner and builds the
  * two web-service dialogs. Publish and Entries each set up a new TOnlineRun, hand its settings and
- * session to the dialog factory, and rebuild the start page afterwards. The run lives on the stack
- * of the command, so the dialogs must be done with the session when they return. The website
+ * session to the dialog factory, and rebuild the start page afterwards, also when the dialog failed:
+ * the failure is told in a message first. The run lives on the stack of the step that shows the
+ * dialog, so the dialogs must be done with the session when they return. The website
  * command needs no session: it only works out an address and opens it.
  */
 #include "app/main/online_commands.h"
@@ -11,6 +12,7 @@
 #include "app/main/program_dialogs.h"
 #include "app/dialogs/user_dialogs.h"
 #include "app/help/html_help.h"
+#include "base/message_sink.h"
 #include "model/core/tournament.h"
 #include "model/sport/organization_profile.h"
 #include "online/ui/exchange_progress.h"
@@ -76,9 +78,8 @@
     TWebSession Session;
 };
 
-void Publish(const TOnlineCommandParts& p) {
-    if (!p.Tournament.Active())
-        return;
+// The run ends with this step, so that its session is gone before a failure is told.
+void ShowPublishDialog(const TOnlineCommandParts& p) {
     TOnlineRun run(p);
     TTournamentFileCopy file;
     // Only a tournament with a file name gets a name and a Flush function; otherwise the dialog
@@ -89,20 +90,44 @@
         file.Flush = [service] { service->Flush(); };
     }
     p.Factory.Publish(run.Settings, run.Session, file);
-    // The start page's links use the code the service gave, also when nothing was published.
-    if (p.Tournament.TournamentInformation)
-        p.Tournament.TournamentInformation->LinkCode = run.Settings.GetString(QStringLiteral("LinkCode"), QString());
+}
+
+// The start page's links use the code the service gave, also when nothing was published or the
+// dialog failed after the code was stored.
+void TakeLinkCode(const TOnlineCommandParts& p) {
+    if (!p.Tournament.TournamentInformation)
+        return;
+    p.Tournament.TournamentInformation->LinkCode =
+        FileSettingsOf(p.Service).GetString(QStringLiteral("LinkCode"), QString());
+}
+
+void Publish(const TOnlineCommandParts& p) {
+    if (!p.Tournament.Active())
+        return;
+    // Two steps, each reported by itself: a failed dialog must not keep the link code from being
+    // read, and neither failure may keep the start page from being rebuilt.
+    RunReportingFailure(p.Dialogs, QStringLiteral("Publish: the dialog could not be completed."),
+                        [&p] { ShowPublishDialog(p); });
+    RunReportingFailure(p.Dialogs, QStringLiteral("Publish: the link code could not be read."),
+                        [&p] { TakeLinkCode(p); });
     if (p.BuildStartPage)
         p.BuildStartPage();
+}
+
+// As ShowPublishDialog, for the online entries wizard.
+void ShowEntriesWizard(const TOnlineCommandParts& p) {
+    TOnlineRun run(p);
+    // The dialog's result is not used: the start page is rebuilt after a cancel too, while
+    // Imported is left for the wizard to call.
+    p.Factory.InternetEntries(run.Settings, run.Session, p.Imported);
 }
 
 void Entries(const TOnlineCommandParts& p) {
     if (!p.Tournament.Active())
         return;
-    TOnlineRun run(p);
-    // The dialog's result is not used: the start page is rebuilt after a cancel too, while
-    // Imported is left for the wizard to call.
-    p.Factory.InternetEntries(run.Settings, run.Session, p.Imported);
+    // A wizard that failed may have imported entries before, so the start page is rebuilt then too.
+    RunReportingFailure(p.Dialogs, QStringLiteral("Online entries: the wizard could not be completed."),
+                        [&p] { ShowEntriesWizard(p); });
     if (p.BuildStartPage)
         p.BuildStartPage();
 }
